The checks of which area a height belongs to jump from area 17 to a height far inside area 21, and they try a background offset at only one boundary. Pin where each area from 5 to 21 starts, with and without an offset, and try offsets at the starts of areas 3 and 4, so that a misplaced boundary fails a test.

The table pins how a height and the backgrounds' offset together select an area, but its upper end is thin. It goes from -35400 for area 17 straight to -1e6 for area 21, so a wrong start for area 18, 19, 20 or 21 probably passes unnoticed. The rows with an offset all use -5401, which tries the sum of offset and height only around the start of area 5. Later areas matter because a climb that starts in one gets its offset from the backgrounds, and the areas of the rooms loaded after that probably depend on this sum.

For areas 3 and 4 I add table rows in the same form as the -5401 pair: an offset one unit past the start, then a height of 0 and a height of 2. From area 5 on, RoomManager gives one height for every area, _m_nAreaSize, which is 2500. A loop therefore says more than another long run of literal rows. I could take the starts from GetAreaStartHeight, but that would probably compare the lookup with its own source. Counting from -5400 keeps the expectation independent, and the existing rows for areas 16 and 17 already agree with that count.

As an example, a height of -45400 with no offset is not among the present rows. The new loop computes it as the start of area 21, from -5400 minus 16 times 2500, and expects 21 there and 20 at -45399. With the offset set to -45400, it expects the same two areas at heights 0 and 1. In the table, offset -1451 gives area 3 at height 0 and area 2 at height 2, because the sums are -1451 and -1449.

The boundary itself belongs to the higher area, so the loop checks both the exact start and one unit below it. All these values are whole numbers that a double holds exactly, so no tolerance is needed. The loop calls ClearRenderVariables before it sets each offset, as the table's loop does, and it puts the area and the offset in the failure message.

@@ -132,6 +132,10 @@
         {0, -32900, 16},
         {0, -35400, 17},
         {0, -1e6, 21},
+        {-1451, 0, 3},
+        {-1451, 2, 2},
+        {-2901, 0, 4},
+        {-2901, 2, 3},
         {-5401, 0, 5},
         {-5401, 2, 4},
     };
@@ -139,6 +143,21 @@
         BackgroundManager::Instance->ClearRenderVariables();
         BackgroundManager::Instance->m_dBackgroundsOffset = c.offset;
         EXPECT_EQ(RoomManager::GetAreaFromHeight_(c.y), c.area) << c.offset << " " << c.y;
+    }
+}
+
+TEST(ClimbAreas, FromAreaFiveOnTheAreasAreEquallyTallUpToTheLast) {
+    GameHarness h;
+    for (int area = RoomManager::NIGHTMARE; area <= RoomManager::NUM_AREAS; ++area) {
+        const double start = -5400 - (area - RoomManager::NIGHTMARE) * RoomManager::_m_nAreaSize;
+        // The height alone reaches the area, or the offset alone does.
+        for (const double offset : {0.0, start}) {
+            BackgroundManager::Instance->ClearRenderVariables();
+            BackgroundManager::Instance->m_dBackgroundsOffset = offset;
+            const double y = start - offset;
+            EXPECT_EQ(RoomManager::GetAreaFromHeight_(y), area) << area << " " << offset;
+            EXPECT_EQ(RoomManager::GetAreaFromHeight_(y + 1), area - 1) << area << " " << offset;
+        }
     }
 }
 
